Debug mode is meant for working without a server, but filing a bug report, fetching the classifier list and reading the customer info all end there with kServerError. The code that handles a successful answer therefore cannot be exercised offline.

Let a developer set TESSORY_BACKOFFICE_DEBUG_DIR to a folder with the prepared answers ticket.json, classifiers.json and customer.json. In debug mode these three operations should treat such a file as the server's answer, still without sending anything. The bug report and customer info should then require a session, as they do against a server. Without the variable or the file, the operation is refused as today.

In debug mode, CreateBugReport, GetSecondaryClassifierList and GetCustomerInfo each stop at the line that tests m_data->debug and returns E::kServerError. That line runs before anything else of interest in them, so debug mode never reaches the code that parses an answer or fills the caller's variables. A developer without a server can only see how the program behaves when these operations fail.

These three operations have something in common that makes a remedy natural: each reads a body and gives the caller data from it, namely a ticket id, a list of classifiers or the customer's fields. If that body can come from somewhere other than the network, the rest of the operation can run as it is. So I want debug mode to take the body from a local file and hand it to the same parsing code.

The simplest alternative is to hard-code sample data, for instance a fixed ticket id and one invented classifier. I decide against it because the parsers would still be skipped, and because a developer who wants an empty list or a malformed answer would have to rebuild the program. A file that holds the text the server would send covers both of those cases, and it makes no claim in the code about what a typical answer looks like.

Another way would be to let debug mode build the request and swap the transport underneath it. The file's header comment says that debug mode returns before a request is built, and I want to keep the safe part of that promise: no request object exists in debug mode, so none can be sent by mistake. The send steps in the classifier list and the customer info therefore go under a test for !m_data->debug, and the bug report leaves its lambda before it gets to the attachment.

The folder comes from an environment variable, TESSORY_BACKOFFICE_DEBUG_DIR. A constructor parameter or a new member would change the class's interface, which is too much for a developer's aid. The new function ReadDebugAnswer reads the variable and the file at each call, so an answer can be altered while the program is running. A variable that is set but empty counts as not set, because otherwise the path would become "/ticket.json" in the root folder.

ReadDebugAnswer is called before Guarded is entered, and the operations are supposed to answer with a status code and let no exception out. Building the path or the text can throw, for example when memory runs out, so the function catches std::exception itself and returns false. The caller then treats the answer as absent and returns E::kServerError, the same code as for a file that cannot be opened.

The position of the test matters in CreateBugReport. At present ticketId is set to 0 only after the debug test, so a debug call leaves the caller's value alone. I keep that order: when there is no prepared answer, the function still returns before the assignment. With a prepared answer the call proceeds like a real one, so ticketId is cleared first and a later failure leaves 0. The comment above the assignment has to say this more precisely.

The session test also stays where it is, after the debug test. With a prepared file, a bug report or a customer info call on a client without a session therefore gets kBadCredentials, which is what a client outside debug mode gets. I think that is right, since a program that forgets to sign in should notice it offline too. The classifier list has no session test and needs none, so its prepared answer works without signing in.

The attachment needs some care. The report normally uploads the file first and refers to it by id, but in debug mode the upload must not happen at all. The debug branch stands at the top of the lambda, ahead of the attachment code, so an attachment path is accepted and ignored. As a consequence, a path to a file that does not exist goes unnoticed in debug mode, which I accept because nothing is being sent.

Take a signed-in debug client, a caller whose ticketId is 5, and a ticket.json containing {"id": 41}. Under the present lines CreateBugReport returns kServerError and ticketId remains 5, whatever is on the disk. Under the new lines, with the variable naming that folder, ticketId is cleared to 0, ParseIdAnswer reads the prepared text, and the call returns 0 with ticketId equal to 41. If the file instead holds the text "oops", which is not JSON, parsing throws inside Guarded; with Handlers::ParseAnswer I expect that to become kInvalidResponse, with ticketId at 0.

The customer info has a special case for an empty body, which returns 0 and leaves info untouched. An empty customer.json goes through that same line and gives the same result, so this case can be tried offline as well. For the classifier list, the caller's list is cleared only after the answer is there. A missing classifiers.json therefore keeps the old list, because the function returns before Guarded, while an unreadable one loses it, exactly as an unreadable answer from a server does.

Tests should first pin down that a debug client without the variable still gets kServerError from the three operations and keeps its ticketId and list. With a temporary folder they should then check the ticket id, a filled classifier list and the customer's fields, then a missing file, an empty variable, a malformed ticket.json and a call without a session. One more case should pass an attachment path that does not exist and expect success. A last check should set the variable on a client that is not in debug mode and confirm that the files are ignored, since ReadDebugAnswer is called only when m_data->debug is true.

@@ -3,14 +3,17 @@
  * client id and, where needed, session, sends it and reads the answer. The constructor picks the
  * server, and a sign-in or SetSessionId supplies the session that bug reports and customer info
  * require. Failures inside an operation are thrown and become status codes in Guarded. Debug mode
- * returns before a request is built. The shared state has no lock, so calls on one client must not
- * overlap.
+ * never builds a request: a sign-in succeeds at once, the bug report, the classifier list and the
+ * customer info can read a prepared answer from a local folder, and whatever else needs the server
+ * is refused. The shared state has no lock, so calls on one client must not overlap.
  */
 #include "backoffice/src/Client.h"
 
 #include <boost/property_tree/json_parser/error.hpp>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "backoffice/src/Answers.h"
 #include "backoffice/src/BackOfficeError.h"
@@ -62,6 +65,25 @@
   std::string url = forced;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Reads one prepared answer for debug mode from the folder that TESSORY_BACKOFFICE_DEBUG_DIR names.
+// The file holds what the server would send, so the operation parses it like a real answer. The
+// variable and the file are read at each call, so an answer can be changed while the program runs.
+// False means that there is no such answer, and the operation is then refused.
+bool ReadDebugAnswer(const char* name, std::string& answer) {
+  const char* folder = std::getenv("TESSORY_BACKOFFICE_DEBUG_DIR");
+  // Set but empty counts as not set; otherwise the files would be looked for in the root folder.
+  if (folder == nullptr || *folder == '\0') return false;
+  // The operations call this before they enter Guarded, so no exception may leave it.
+  try {
+    std::ifstream file(std::string(folder) + "/" + name, std::ios::binary);
+    if (!file) return false;
+    answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Selects the code for an answer that is not JSON: Standard gives kInternal, the other two
@@ -201,12 +223,18 @@
                                 int32_t osId, int32_t productId, const std::string& buildNumber,
                                 const std::string& attachmentPath, int32_t& ticketId) {
   if (!m_data) return ReportError(E::kInternal, ReportLayer::Library);
-  if (m_data->debug) return E::kServerError;
-  // Cleared after the debug test, so debug mode leaves the caller's value alone, while a later
-  // failure leaves 0.
+  std::string prepared;
+  if (m_data->debug && !ReadDebugAnswer("ticket.json", prepared)) return E::kServerError;
+  // Cleared after the debug test, so debug mode without a prepared answer leaves the caller's value
+  // alone, while a later failure leaves 0.
   ticketId = 0;
   if (m_data->sessionId.empty()) return ReportError(E::kBadCredentials, ReportLayer::Library);
   return Guarded(Handlers::ParseAnswer, [&]() -> int32_t {
+    if (m_data->debug) {
+      // Ahead of the upload, which would send something: an attachment is ignored in debug mode.
+      ticketId = ParseIdAnswer(prepared);
+      return 0;
+    }
     // Stays 0 when there is no attachment, and the report is sent with that value.
     int32_t fileId = 0;
     if (!attachmentPath.empty()) {
@@ -229,13 +257,16 @@
 
 int32_t Client::GetSecondaryClassifierList(int32_t productFamilyId, std::vector<SecondaryClassifier>& list) {
   if (!m_data) return ReportError(E::kInternal, ReportLayer::Library);
-  if (m_data->debug) return E::kServerError;
+  std::string answer;
+  if (m_data->debug && !ReadDebugAnswer("classifiers.json", answer)) return E::kServerError;
   return Guarded(Handlers::ParseAnswerCatchAll, [&]() -> int32_t {
-    std::string answer;
-    // The request takes only the base address, so the list can be fetched without signing in.
-    Sender::SendRequest(
-        std::make_shared<SecondaryClassifierListRequest<SystemApi>>(SecondaryClassifierListParams{m_data->baseUrl}),
-        answer);
+    // In debug mode the prepared answer is there already and nothing is sent.
+    if (!m_data->debug) {
+      // The request takes only the base address, so the list can be fetched without signing in.
+      Sender::SendRequest(
+          std::make_shared<SecondaryClassifierListRequest<SystemApi>>(SecondaryClassifierListParams{m_data->baseUrl}),
+          answer);
+    }
     // Cleared only once the answer has arrived: a failed request keeps the caller's old list,
     // while an unreadable answer loses it.
     list.clear();
@@ -259,12 +290,15 @@
 
 int32_t Client::GetCustomerInfo(CustomerInfo& info) {
   if (!m_data) return ReportError(E::kInternal, ReportLayer::Library);
-  if (m_data->debug) return E::kServerError;
+  std::string answer;
+  if (m_data->debug && !ReadDebugAnswer("customer.json", answer)) return E::kServerError;
   if (m_data->sessionId.empty()) return ReportError(E::kBadCredentials, ReportLayer::Library);
   return Guarded(Handlers::Standard, [&]() -> int32_t {
-    GetCustomerInfoParams params{m_data->baseUrl, m_data->clientId, m_data->sessionId};
-    std::string answer;
-    Sender::SendRequest(std::make_shared<GetCustomerInfoRequest<SystemApi>>(params), answer);
+    // In debug mode the prepared answer is there already and nothing is sent.
+    if (!m_data->debug) {
+      GetCustomerInfoParams params{m_data->baseUrl, m_data->clientId, m_data->sessionId};
+      Sender::SendRequest(std::make_shared<GetCustomerInfoRequest<SystemApi>>(params), answer);
+    }
     // An empty body is a success that leaves info untouched, so a caller cannot take 0 as proof
     // that the fields were filled.
     if (answer.empty()) return 0;
